The quick selection tests hardly look at the figures of a result row. The search over names shared by several sizes compares only the text of the first column, and the search with a user silencer compares only a total of five rows. A row that carried another size's pressure drop or damper position would pass. Please have the tests pin down which rows those searches find, each size's own airflows, pressure drop and damper position, and that Select writes the chosen size's figures. Sorting should also be covered: ascending under keys 0 to 7, with no row lost or doubled.

The dialog exists to offer rows that a user compares by their figures, so a row with the wrong figures is a worse failure than a missing row. The test of shared names, `RowsOfASharedNameShowTheirCodes`, is the natural place to catch that, because several sizes of one product appear under one name there. Today it collects only the text of column 0 through `qsel320_cell_text`, sorts those texts and compares them with two expected names. The comment above it says that every row keeps its own figures, yet no figure is read.

The silencer test has a similar gap. Its comment names five rows: ZAA-100, ZAA-125, ZAB-100, ZAB-125, and ZAB-125 with the silencer. The check below that comment is `EXPECT_EQ(results, 5)`. Five rows in which ZAA-100 stood twice and ZAB-100 was missing would satisfy it. The same test also declares a `firstCell` string that none of the lines around it fill, so that declaration can give way to a text that is really compared.

Reading the figures is not enough by itself. The stand-in for the pressure range, `q320d_minmax`, depends on the airflow alone, so at one airflow every size gets the same pressure drop, and therefore the same damper position. A mix-up between two sizes would then be invisible even to a test that reads `dp` and `damper`. The comment on `q320d_family_flowdata` already speaks of pressures by size, but that function only fills the flow data, so the pressures have to come from somewhere else.

I therefore want a second pressure stand-in, `q320d_minmax_by_size`, which multiplies the airflow by the duct width and divides by 50. At 40 l/s a width of 100 gives 80 Pa and a width of 125 gives 100 Pa, and the upper end is twice the lower one. These values are exact in a float and easy to work out by hand. The width is taken from `fd->duct.size1`, so the answer depends on the very record that the evaluation hands over, which is the thing under test.

The obvious alternative is to make the existing `q320d_minmax` depend on the width. I decide against it, because the silencer test selects a damper of width 125 and other tests probably rely on the same simple figures. Changing the shared formula would mean altering expectations that are right today. Only the tests that need to tell sizes apart assign the new function to `qsel320_calls.minmax_dptot`. The fixture probably sets that record afresh for each test, and `qsel320_calls_reset` exists to put the technical data's routines back, so the assignment should not leak into a later test.

To read rows, a small helper copies one result out of `qsel320_st.results`, and a second one returns all of them ordered by code. The order matters, because the list order after a search is not what these tests are about, and an expectation that depended on it would fail for the wrong reason. Where two rows share a code, the one without a silencer comes first, so the silencer test also has a definite order. A third helper joins the codes into one text and puts the silencer's id after a plus sign, which makes a failure readable at a glance.

Here is a concrete case for the shared names. With Vmin 20 and Vmax 40, the product ZAA yields ZAA-100 and ZAA-125. Suppose the second row wrongly carried the first row's pressure drop. Under the present lines the names are still "ZAA damper  ZAA-100" and "ZAA damper  ZAA-125", so the test passes. Under the new lines the row ZAA-125 has to show 100 Pa and a damper position of 140, so a row with 80 and 120 fails on both figures.

The damper positions follow from the stand-in that adds airflow and pressure drop: 40 and 80 give 120, and 40 and 100 give 140. That relies on the result taking the lower end of the pressure range at Vmax. The silencer test probably settles this already through the operating point it expects in the block. The checks of 20 and 40 for `qvmin` and `qvmax` rest on the declared meaning of those fields, which are airflows in l/s and are 0 only while the criterion is off.

For the silencer test the example is just as short. If the search returned ZAA-100 twice and left out ZAB-100, `results` would still be 5 and the present check would hold. The new comparison expects "ZAA-100 ZAA-125 ZAB-100 ZAB-125 ZAB-125+MUF-1", so both the doubled row and the missing one show up in the message. I keep the count as well, since it costs nothing and gives a quick first answer.

Taking a row into the block deserves a test of its own. A run that chooses ZAA-100 and a second run that chooses ZAA-125 should write 80 Pa with position 120, and 100 Pa with position 140, both in the `air` part and in `operatingpoint`. With figures that differ by size, a Select that wrote the right code but another row's pressure would be caught. The row is looked up by its code before `qlw_set_current_rec`, so the test does not depend on the list order either.

The two runs of that test share the process state, and this needs some care. The ticked products survive a run, and a click on a slot box flips it. The second run therefore clicks box 150 only when it is not already checked; otherwise it would untick the only product and find nothing. Each run also gets its own copy of the fixture's block, so the second one cannot pass on values that the first one left behind.

Sorting is the remaining way in which figures could part from their row. `qsel320_sort_results` is declared to sort ascending by the key, and `qsel320_compare_results` is declared for keys 0 to 7. The test turns the rows round before each key, sorts them, and then asks the comparison about each neighbouring pair: the answer must never be above 0. The codes must also be the same four as before, so a sort that loses or doubles a row fails.

I do not want to state which key stands for which column, because that mapping is the dialog's affair and the declarations do not spell it out. On the other hand, a test in which every comparison returned 0 would prove nothing. So I count the keys that tell at least one neighbouring pair apart and require that there is at least one. The rows differ in code, width and pressure drop, so this is a modest demand, and several sound keys may well see ties because both sizes share the same sound spectrum.

These checks describe behaviour that the program is already declared to have, so nothing outside the tests has to change. The comment on `q320d_family_flowdata` needs a correction, because it should say where the pressures by size come from. The comment on the shared-name test should list the figures that it now really compares. What I still have to confirm by running the tests is the assumption about the lower end of the pressure range for a width of 125.

@@ -89,8 +89,19 @@
     return 0;
 }
 
+// A pressure range that grows with the duct width as well, unlike that of q320d_minmax, so the
+// sizes of a product differ in their figures: at 40 l/s a width of 100 gives 80 to 160 Pa and a
+// width of 125 gives 100 to 200 Pa.
+int16_t q320d_minmax_by_size(const qpca_flowdatatype* fd, float qv, float* dpmin, float* dpmax)
+{
+    *dpmin = qv * fd->duct.size1 / 50.0f;
+    *dpmax = 2.0f * *dpmin;
+    return 0;
+}
+
 // The flow data of q320d_flowdata, one name for every size of a product
-// (a family whose sizes share one record), with pressures by size.
+// (a family whose sizes share one record); q320d_minmax_by_size gives the
+// sizes their own pressures.
 int16_t q320d_family_flowdata(const char* code, const char* params, const char* plenum, qpca_flowdatatype* out)
 {
     if (q320d_flowdata(code, params, plenum, out) != 0)
@@ -167,6 +178,43 @@
     std::memset(p.data(), 0, sizeof p[0]);
     gwarray_get(&qsel320_st.products, i, p.data());
     return p[0];
+}
+
+// A copy of result i in list order.
+qsel320_resulttype q320d_result(int32_t i)
+{
+    qsel320_resulttype r;
+    gwarray_get(&qsel320_st.results, i, &r);
+    return r;
+}
+
+// Copies of all results ordered by code, so that a test does not depend on the list's order. Of
+// two rows with one code, the row without a silencer comes first.
+std::vector<qsel320_resulttype> q320d_rows_by_code()
+{
+    std::vector<qsel320_resulttype> rows;
+    for (int32_t i = 0; i < qsel320_st.results.count; ++i)
+        rows.push_back(q320d_result(i));
+    std::sort(rows.begin(), rows.end(), [](const qsel320_resulttype& a, const qsel320_resulttype& b) {
+        const int order = std::strcmp(a.code, b.code);
+        if (order != 0)
+            return order < 0;
+        return a.silencer.id[0] == L'\0' && b.silencer.id[0] != L'\0';
+    });
+    return rows;
+}
+
+// The codes of all results in that order, joined by " "; a row with a silencer has "+" and the
+// silencer's id after its code.
+std::string q320d_row_codes()
+{
+    std::string codes;
+    for (const qsel320_resulttype& r : q320d_rows_by_code()) {
+        codes += std::string(codes.empty() ? "" : " ") + r.code;
+        if (r.silencer.id[0] != L'\0')
+            codes += "+" + duvtest::narrow(r.silencer.id);
+    }
+    return codes;
 }
 
 // Dispatches messages until done or the time is up: whether done.
@@ -506,11 +554,12 @@
     gwarray_append(qpsi_get_silencers_pointer(), &s);
     dsgdlgtest::DialogDriver driver;
     int results = 0;
-    std::wstring firstCell;
+    std::string codes;
     driver.then([&](dsgdlgtest::DialogDriver& d) {
         d.check(109);
         search(d);
         results = qsel320_st.results.count;
+        codes = q320d_row_codes();
         RedrawWindow(d.dlg(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const tavtest::Image image = tavtest::captureClient(d.dlg());
         EXPECT_EQ(tavtest::describe(tavtest::layoutCheckChildren(d.dlg())), "") << "texts that do not fit";
@@ -533,6 +582,7 @@
     // ZAA-100, ZAA-125, ZAB-100, ZAB-125 and ZAB-125 with the silencer that
     // fits only its 125 x 100 size.
     EXPECT_EQ(results, 5);
+    EXPECT_EQ(codes, "ZAA-100 ZAA-125 ZAB-100 ZAB-125 ZAB-125+MUF-1");
     EXPECT_STREQ(block.productcode, "ZAB-125");
     // The unary plus makes a temporary value, so EXPECT_EQ's reference parameters bind to that
     // copy and not to the field in the block.
@@ -761,19 +811,23 @@
 }
 
 // Rows whose flow data share a name show their own codes after it; a name
-// of its own is shown as it is, and every row keeps its own figures.
+// of its own is shown as it is, and every row keeps its own code, airflows,
+// pressure drop and damper position.
 TEST_F(Qsel320Dialog, RowsOfASharedNameShowTheirCodes)
 {
     ASSERT_TRUE(open(q320_catalogue(4)));
+    qsel320_calls.minmax_dptot = q320d_minmax_by_size;
     for (const bool shared : {true, false}) {
         qsel_calls.find_flowdata = shared ? q320d_family_flowdata : q320d_flowdata;
         std::vector<std::wstring> names;
+        std::vector<qsel320_resulttype> rows;
         dsgdlgtest::DialogDriver driver;
         driver.then([&](dsgdlgtest::DialogDriver& d) {
             d.set(110, L"20");
             d.set(111, L"40");
             d.click(150);
             d.click(201);
+            rows = q320d_rows_by_code();
             for (int32_t row = 0; row < qsel320_st.results.count; ++row) {
                 wchar_t text[QLW_CELLTEXTW_SIZE] = L"";
                 qsel320_cell_text(row, 0, text);
@@ -790,7 +844,100 @@
             shared ? std::vector<std::wstring>{L"ZAA damper  ZAA-100", L"ZAA damper  ZAA-125"}
                    : std::vector<std::wstring>{L"ZAA 100x100", L"ZAA 125x100"};
         EXPECT_EQ(names, expected);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_STREQ(rows[0].code, "ZAA-100");
+        EXPECT_STREQ(rows[1].code, "ZAA-125");
+        for (const qsel320_resulttype& r : rows) {
+            EXPECT_FLOAT_EQ(r.qvmin, 20.0f) << r.code;
+            EXPECT_FLOAT_EQ(r.qvmax, 40.0f) << r.code;
+        }
+        EXPECT_FLOAT_EQ(rows[0].dp, 80.0f);
+        EXPECT_FLOAT_EQ(rows[0].damper, 120.0f);
+        EXPECT_FLOAT_EQ(rows[1].dp, 100.0f);
+        EXPECT_FLOAT_EQ(rows[1].damper, 140.0f);
     }
+}
+
+// Select writes the figures of the row that is current, not those of
+// another size of the same product.
+TEST_F(Qsel320Dialog, SelectWritesTheFiguresOfTheChosenSize)
+{
+    ASSERT_TRUE(open(q320_catalogue(4)));
+    qsel320_calls.minmax_dptot = q320d_minmax_by_size;
+    const struct {
+        const char* code;
+        float dp, damper;
+    } rows[] = {
+        {"ZAA-100", 80.0f, 120.0f},
+        {"ZAA-125", 100.0f, 140.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        // A copy for each run, so no figure of the run before can stand in for a missing one.
+        std::unique_ptr<ombr_methoddatatype> chosen(new ombr_methoddatatype(block));
+        dsgdlgtest::DialogDriver driver;
+        driver.then([&r](dsgdlgtest::DialogDriver& d) {
+            d.set(110, L"20");
+            d.set(111, L"40");
+            // The second run finds ZAA still ticked, and a click would untick it.
+            if (!d.checked(150))
+                d.click(150);
+            d.click(201);
+            int32_t row = -1;
+            for (int32_t i = 0; i < qsel320_st.results.count; ++i)
+                if (std::strcmp(q320d_result(i).code, r.code) == 0)
+                    row = i;
+            ASSERT_GE(row, 0);
+            qlw_set_current_rec(GetDlgItem(d.dlg(), 180), row);
+            d.ok();
+        });
+        EXPECT_EQ(qsel320_run(chosen.get()), 1);
+        EXPECT_STREQ(chosen->productcode, r.code);
+        EXPECT_FLOAT_EQ(+chosen->air.odp, r.dp);
+        EXPECT_FLOAT_EQ(+chosen->air.oad, r.damper);
+        EXPECT_FLOAT_EQ(+chosen->operatingpoint.pressurea, r.dp);
+        EXPECT_FLOAT_EQ(+chosen->operatingpoint.damper, r.damper);
+    }
+}
+
+// Each sort key puts the rows in ascending order and neither loses nor
+// doubles one.
+TEST_F(Qsel320Dialog, EverySortKeyOrdersTheRowsAndKeepsThem)
+{
+    ASSERT_TRUE(open(q320_catalogue(4)));
+    qsel320_calls.minmax_dptot = q320d_minmax_by_size;
+    dsgdlgtest::DialogDriver driver;
+    driver.then([](dsgdlgtest::DialogDriver& d) {
+        search(d);
+        EXPECT_EQ(q320d_row_codes(), "ZAA-100 ZAA-125 ZAB-100 ZAB-125");
+        int deciding = 0;
+        for (int16_t key = 0; key < 8; ++key) {
+            SCOPED_TRACE(key);
+            // Turned round first, so the sort has something to do when the rows already stood in
+            // the order of this key.
+            for (int32_t i = 0, k = qsel320_st.results.count - 1; i < k; ++i, --k) {
+                const qsel320_resulttype front = q320d_result(i);
+                const qsel320_resulttype back = q320d_result(k);
+                gwarray_set(&qsel320_st.results, i, &back);
+                gwarray_set(&qsel320_st.results, k, &front);
+            }
+            qsel320_sort_results(&qsel320_st.results, key);
+            bool apart = false;
+            for (int32_t i = 1; i < qsel320_st.results.count; ++i) {
+                const qsel320_resulttype before = q320d_result(i - 1);
+                const qsel320_resulttype after = q320d_result(i);
+                const int difference = qsel320_compare_results(&before, &after, key);
+                EXPECT_LE(difference, 0) << "row " << i;
+                apart = apart || difference < 0;
+            }
+            deciding += apart ? 1 : 0;
+            EXPECT_EQ(q320d_row_codes(), "ZAA-100 ZAA-125 ZAB-100 ZAB-125");
+        }
+        EXPECT_GT(deciding, 0) << "no key tells the rows apart";
+        d.cancel();
+    });
+    EXPECT_EQ(qsel320_run(&block), 999);
+    EXPECT_EQ(driver.scriptsRun(), 1);
 }
 
 // The diagram gets the current result's operating point, and the radiated
